Several cases in the tests for page marks can pass while the behaviour they name is broken. The broken pdfmark codes are not compared with whole code that does make a mark, the foreign code runs without any corners set, and four of the failing rows would print the same trace. Unfinished hypertex tags are followed by no drawn box, PostScript strings are read only from position 0, and source marks are not checked for their place. Each of these cases should fail when its rule is violated, without giving up any rule checked today.

The weakness is in the tests, not in the code they exercise. A negative test is worth something only if the input would produce a mark once its one fault is gone. Several cases here do not establish that, and a few positive ones leave out the field that matters. I want to repair those cases and leave the functions under test alone.

The clearest example is `BrokenOrForeignCodeMakesNoMark`. It plays short sequences and expects `marks.links` and `marks.anchors` to be empty. Nothing in the test shows that `[/Dest (a) cvn H.B /ANN pdfmark end`, played after H.S and H.R, makes a link at all. If the reader one day demanded another key that this abbreviated code lacks, all the link rows would still pass, but for a reason that has nothing to do with the faults in their comments.

The points add to this. Each special is played at x 100 and y `100 + int(marks.links.size())`, which is simply 100 as long as no link appears, so H.S and H.R share one point. Any area between them consists only of a margin. I prefer a start at 100, 500 and everything after it at 300, 420, which is how a real link lies on a page with y growing downwards.

The last row is weaker still. It plays foreign code, empty text and `[ end` on fresh marks without H.S or H.R. Even a reader that took `[ end` for a link would have no corners to build it from, so the row can hardly fail. With both corners set first, the code itself has to be refused.

The trace is a separate fault in the same loop. `SCOPED_TRACE(specials.back())` names only the last string, and four rows end in the same one: the row without a start, the row without an end, the nan row and the 1e300 row. A failure in any of them prints `[/Dest (a) cvn H.B /ANN pdfmark end` and does not say which row it was. With `testing::PrintToString(specials)`, the nan row shows `H.S end`, `nan H.L end` and the link code, so it can be told apart.

For the comparison I first play whole code and assert the marks it makes: one link after H.S and H.R, a second after H.S and `12 H.L`, and one anchor from the destination code. The H.L control matters because the nan and 1e300 rows use that operator rather than H.R. These are assertions rather than expectations, because the rows that follow mean little if the whole code makes no mark.

The broken variants should then come from the whole link, not from separately typed strings. A small lambda replaces one part of the link code, so the variant with `(a` instead of `(a)` differs from the working link in that place alone. If the part to be replaced is ever missing, `find` returns `npos` and `std::string::replace` throws, which fails the test instead of silently playing the intact code. The link code also carries the colour, border and subtype keys that hyperref writes, which makes it a more realistic subject than the bare `/Dest` form.

I considered keeping the short strings and adding a parallel table of repaired ones. That would mean maintaining two lists that have to agree row by row, and a typing slip in one of them would bring the same weakness back. Each fault in the present table keeps a row of its own: missing corners, the unterminated string, the empty name, the URI action without a string, the unusable heights, the missing `end` and the missing H.B.

In the hypertex test, the comment says that the count of three links depends on the unfinished tag and on `<abbr title=x>` being ignored. However, no box is drawn after either tag. Links take their areas from the boxes drawn between their two specials, so a link wrongly opened by `<a href="#never-closed` would most likely close without an area, and the count would stay at three. With a box at 500, 400 before the end tag, such a link would cover 500 to 520 across and 400 to 430 down and appear as a fourth entry. The second tag gets its own box and end tag in the same way.

The display list has a fixed capacity, and its `Append` returns false when it is full, so a dropped box would quietly restore the old weakness. I therefore assert that the list holds six boxes at that point: the four drawn for the real links and the two new ones. In the same test, the area at 40, 200 is meant to belong to the first link, but its destination goes unchecked. I add the destination `sec.1` together with the right and bottom edges, 60 and 230, which follow from a box of 20 by 30 pixels.

`ReadPostScriptString` takes a position, yet both existing groups of inputs start at 0. A reader that ignored the incoming position would pass them. In `/Dest (a) cvn (b)`, the strings open at offsets 6 and 14. Reading at 6 must give `a` and leave the position at 9. Reading at 14 must give `b` and leave it at 17, the length of the code, and one more read there must give nothing. The second string also catches a reader that searches for the first parenthesis from the start.

The source special test passes the same point, 1, 2, for all seven texts and does not look at the recorded place. It would therefore accept a mark that took its point from an earlier special, or one that dropped the point altogether. Giving the n-th text the point n, 10n settles this. The four marks must come from texts one, two, three and seven, so their places are 1, 10 and 2, 20 and 3, 30 and 7, 70. This also ties the refusal of `0 x.tex`, `abc` and the empty text to those very texts. The line number of `7chapter.tex` is missing as well, although splitting the number from the file name is the point of that form, so I expect 7 there.

There are edges that I leave alone on purpose. I do not assert which file a bare line number would take after the refused `0 x.tex`, because neither the test nor the description of the format settles it. I also keep the loose check on the oversized line number, which asks only for a positive value. Pinning an exact number there would turn a detail of the implementation into a rule.

All new expectations rest on behaviour that the tests or the interface comments already state, so I expect them to hold with the program as it is. The value lies in what happens later: a reader that starts to accept `[ end`, opens a link on an unfinished tag or loses the place of a source mark then fails the case that names the rule.

@@ -65,26 +65,52 @@
 }
 
 TEST(PdfmarkSpecials, BrokenOrForeignCodeMakesNoMark) {
-  // Each row is one sequence on fresh marks: the leading strings set up corners and the last one
-  // must still leave no mark. With nan or 1e300 the height gives no usable pixel coordinate, so
-  // the link has to be dropped.
+  const std::string link =
+      "[/Color [0 1 0]/H /I/Border [0 0 1]BorderArrayPatch/Subtype /Link/Dest (a) cvn H.B /ANN pdfmark end";
+  const std::string destination = "[/View [/XYZ H.V]/Dest (a) cvn /DEST pdfmark end";
+  // The link's code with one part replaced, so that it differs from the whole code in its fault
+  // alone. A part that is not there makes replace throw.
+  auto broken = [&](const std::string& part, const std::string& by) {
+    std::string code = link;
+    code.replace(code.find(part), part.size(), by);
+    return code;
+  };
+  // H.S stands at the lower left corner, everything else at the upper right one.
+  auto play = [](TPageMarks& marks, const std::vector<std::string>& specials) {
+    for (const std::string& code : specials) {
+      const bool start = code == "H.S end";
+      Pdfmark(marks, code, start ? 100 : 300, start ? 500 : 420);
+    }
+  };
+  // Whole code makes its marks at these corners; otherwise the rows below would prove nothing.
+  TPageMarks whole;
+  play(whole, {"H.S end", "H.R end", link});
+  ASSERT_EQ(whole.links.size(), 1u);
+  play(whole, {"H.S end", "12 H.L end", link});
+  ASSERT_EQ(whole.links.size(), 2u);
+  play(whole, {"H.S end", "H.R end", destination});
+  ASSERT_EQ(whole.anchors.size(), 1u);
+
+  // Each row is one sequence on fresh marks, and none of its strings may leave a mark. With nan or
+  // 1e300 the height gives no usable pixel coordinate, so the link has to be dropped.
   const std::vector<std::vector<std::string>> cases = {
-      {"H.R end", "[/Dest (a) cvn H.B /ANN pdfmark end"},                      // no start
-      {"H.S end", "[/Dest (a) cvn H.B /ANN pdfmark end"},                      // no end
-      {"H.S end", "H.R end", "[/Dest (a cvn H.B /ANN pdfmark end"},            // the string never ends
-      {"H.S end", "H.R end", "[/Dest () cvn H.B /ANN pdfmark end"},            // no name
-      {"H.S end", "H.R end", "[/Action <</Subtype/URI/URI>> H.B /ANN pdfmark end"},
-      {"H.S end", "nan H.L end", "[/Dest (a) cvn H.B /ANN pdfmark end"},
-      {"H.S end", "1e300 H.L end", "[/Dest (a) cvn H.B /ANN pdfmark end"},
-      {"H.S end", "H.R end", "[/Dest (a) cvn H.B /ANN pdfmark"},              // no "end"
-      {"H.S end", "H.R end", "[/Dest (a) cvn /ANN pdfmark end"},              // no H.B: not hyperref's area
-      {"[/View [/XYZ H.V]/Dest (a) cvn /DEST pdfmark end"},                   // a destination without H.S
-      {"gsave 1 0 0 setrgbcolor end", "", " end", "end", "[ end"},
+      {"H.R end", link},                                          // no start
+      {"H.S end", link},                                          // no end
+      {"H.S end", "H.R end", broken("(a)", "(a")},                // the string never ends
+      {"H.S end", "H.R end", broken("(a)", "()")},                // no name
+      {"H.S end", "H.R end", broken("/Dest (a) cvn", "/Action <</Subtype/URI/URI>>")},
+      {"H.S end", "nan H.L end", link},
+      {"H.S end", "1e300 H.L end", link},
+      {"H.S end", "H.R end", broken("pdfmark end", "pdfmark")},   // no "end"
+      {"H.S end", "H.R end", broken("H.B ", "")},                 // no H.B: not hyperref's area
+      {destination},                                              // a destination without H.S
+      // Foreign code, with both corners set so that only the code itself can be the reason.
+      {"H.S end", "H.R end", "gsave 1 0 0 setrgbcolor end", "", " end", "end", "[ end"},
   };
   for (const auto& specials : cases) {
-    SCOPED_TRACE(specials.back());
+    SCOPED_TRACE(testing::PrintToString(specials));  // several rows end in the same string
     TPageMarks marks;
-    for (const std::string& code : specials) Pdfmark(marks, code, 100, 100 + int(marks.links.size()));
+    play(marks, specials);
     EXPECT_TRUE(marks.links.empty());
     EXPECT_TRUE(marks.anchors.empty());
   }
@@ -97,6 +123,16 @@
   // 19, just behind the closing parenthesis, where "rest" begins.
   EXPECT_EQ(ReadPostScriptString("(a(b)c\\)\\\\\\n\\040\\7)rest", position), std::string("a(b)c)\\\n \a"));
   EXPECT_EQ(position, 19u);
+  // Reading begins where the position stands, not at the start of the code or at its first
+  // parenthesis, and ends just behind that string.
+  const std::string code = "/Dest (a) cvn (b)";
+  position = 6;
+  EXPECT_EQ(ReadPostScriptString(code, position), std::string("a"));
+  EXPECT_EQ(position, 9u);
+  position = 14;
+  EXPECT_EQ(ReadPostScriptString(code, position), std::string("b"));
+  EXPECT_EQ(position, code.size());
+  EXPECT_FALSE(ReadPostScriptString(code, position));  // nothing is left
   // In turn: no closing parenthesis, a closing one that is escaped, a start that is not a
   // parenthesis, and empty input.
   for (const char* bad : {"(open", "(a\\)", "x(a)", ""}) {
@@ -131,10 +167,15 @@
   character(300, 280);
   CloseHypertexLink(marks, drawn);  // the page ends with the link open
   // An unfinished tag, another tag that starts with "a" and an end tag with no link open must all
-  // leave the marks alone; the count of three links below depends on it.
-  NoteHypertex(marks, "<a href=\"#never-closed", {0, 0}, drawn);
-  NoteHypertex(marks, "<abbr title=x>", {0, 0}, drawn);
-  NoteHypertex(marks, "</a>", {0, 0}, drawn);
+  // leave the marks alone. A box and an end tag follow each of the first two, because a link
+  // around nothing has no area and would not show in the count of three links below.
+  NoteHypertex(marks, "<a href=\"#never-closed", {500, 430}, drawn);
+  character(500, 400);
+  NoteHypertex(marks, "</a>", {520, 430}, drawn);
+  NoteHypertex(marks, "<abbr title=x>", {500, 630}, drawn);
+  character(500, 600);
+  NoteHypertex(marks, "</a>", {520, 630}, drawn);
+  ASSERT_EQ(drawn.Size(), 6u);  // the list had room for every box
 
   ASSERT_EQ(marks.anchors.size(), 1u);
   EXPECT_EQ(marks.anchors[0].name, "sec.1");
@@ -147,20 +188,33 @@
             std::make_tuple(100, 100, 145, 132));
   EXPECT_EQ(marks.links[1].area.x0, 40);
   EXPECT_EQ(marks.links[1].area.y0, 200);
+  EXPECT_EQ(marks.links[1].area.x1, 60);
+  EXPECT_EQ(marks.links[1].area.y1, 230);
+  EXPECT_EQ(marks.links[1].destination, "sec.1");  // the same link as the first area
   EXPECT_EQ(marks.links[2].uri, "http://x.org/?a=1");
   EXPECT_EQ(marks.links[2].area.x1, 320);
 }
 
 TEST(SourceSpecials, LineAndFileOrTheFileBefore) {
   TPageMarks marks;
-  for (const char* text : {"12 paper.tex", "13", "7chapter.tex", "0 x.tex", "abc", "", "99999999999999 big.tex"})
-    NoteSourceSpecial(marks, text, {1, 2});
+  // The n-th text stands at x = n, y = 10 n, so a mark's place tells which text made it.
+  TMarkPoint at;
+  for (const char* text : {"12 paper.tex", "13", "7chapter.tex", "0 x.tex", "abc", "", "99999999999999 big.tex"}) {
+    at.x += 1;
+    at.y += 10;
+    NoteSourceSpecial(marks, text, at);
+  }
   ASSERT_EQ(marks.sources.size(), 4u);
+  const int kept[] = {1, 2, 3, 7};  // line 0, no number and no text make no mark
+  for (std::size_t i = 0; i < marks.sources.size(); ++i) {
+    EXPECT_EQ(std::make_pair(marks.sources[i].x, marks.sources[i].y), std::make_pair(kept[i], 10 * kept[i])) << i;
+  }
   EXPECT_EQ(marks.sources[0].file, "paper.tex");
   EXPECT_EQ(marks.sources[0].line, 12);
   EXPECT_EQ(marks.sources[1].file, "paper.tex");
   EXPECT_EQ(marks.sources[1].line, 13);
   EXPECT_EQ(marks.sources[2].file, "chapter.tex");
+  EXPECT_EQ(marks.sources[2].line, 7);
   EXPECT_EQ(marks.sources[3].file, "big.tex");
   // The number is too large for 32 bits; the mark is kept, and the test asks only that the line
   // stays positive instead of wrapping below zero.
